The bone limit in ReadVertexSkinning is spread over three branches with thresholds of -15 and 4111, and each branch also sets hasVertexSkinning. Make the 0 to 256 range and the 12-bone minimum for skinning easy to read and maintain, with the same results.

ReadVertexSkinning derives spare as maxVertexUniforms minus 360 and then picks one of three branches. Each branch assigns both maxVertexSkinningBones and hasVertexSkinning, so two simple rules are written out three times. The thresholds are also indirect: -15 and 4111 are not limits of anything, but the values of spare beyond which a truncating division by 16 would leave the range 0 to 256. The comments have to explain that arithmetic, and anyone who changes the cap has to work it out again.

All three branches compute the same thing, which is spare / 16 held between 0 and 256. I therefore divide first and apply std::clamp to the quotient, so the real limits stand in the code. The skinning condition also reduces to one rule. The first branch yields false, where the count is 0, and the second yields skinningAsked, where the count is 256. The third requires spare > 191, which is exactly a quotient of at least 12. Testing maxVertexSkinningBones >= 12 covers all three cases. I could keep the branches and only name the thresholds, but the duplicated assignments would remain.

The boundaries are what matter. With 344 uniform components spare is -16. The present code takes the first branch and records 0 bones; the new code divides to -1 and clamps that to 0. With 4472 components spare is 4112, the quotient is 257, and both forms record 256. With 551 components spare is 191, which gives 11 bones and no skinning in either form, while 552 components give 12 bones and leave the decision to r_vboVertexSkinning.

The setting is still read into skinningAsked beforehand, so nothing changes for the callers that start the renderer. A test should pin the bone count and the flag at 344, 551, 552 and 4472 components with the setting on, and check at 552 that switching the setting off clears the flag but keeps the 12 bones.

@@ -176,21 +176,11 @@
     // counted; each bone takes 16.
     int spare = config2.maxVertexUniforms - 360;
     bool skinningAsked = Cvar_VariableValue("r_vboVertexSkinning") != 0.0f;
-    // From -15 up the division below truncates to 0 or more, so this branch only has to catch what
-    // would give a negative count: -16 / 16 is -1.
-    if (spare < -15) {
-        config2.maxVertexSkinningBones = 0;
-        config2.hasVertexSkinning = false;
-    } else if (spare > 4111) {
-        // The cap: 4112 / 16 would be 257, while 4111 / 16 still gives 256.
-        config2.maxVertexSkinningBones = 256;
-        config2.hasVertexSkinning = skinningAsked;
-    } else {
-        config2.maxVertexSkinningBones = spare / 16;
-        // 192 spare components, or 12 bones, are the least that turns skinning on; a smaller bone
-        // count is still recorded.
-        config2.hasVertexSkinning = spare > 191 && skinningAsked;
-    }
+    // spare is negative when the driver offers fewer than 360 components; that counts as no bones.
+    config2.maxVertexSkinningBones = std::clamp(spare / 16, 0, 256);
+    // 12 bones, or 192 spare components, are the least that turns skinning on; a smaller bone
+    // count is still recorded.
+    config2.hasVertexSkinning = config2.maxVertexSkinningBones >= 12 && skinningAsked;
 }
 
 void ReadGlslVersion(glconfig2_t& config2)
